The host benchmarks load only the scenario that the benchmark itself writes. They save the world too, but never load that saved file back, although a scenario saved by the host is what a user reopens and it may hold more about each vessel. Its loading cost, and how that cost grows with the number of vessels, goes unmeasured.

Please add a benchmark named LoadSavedScenario, at the same sizes as the others. It should report the cost relative to loading the written scenario of the same world, show that ratio for information, and hold its growth to the existing growth limit.

Two benchmarks come close to this need, and neither covers it. LoadScenario goes through Load, which builds the name "Bench" plus the vessel count and therefore can open only the files written by the benchmark. SaveScenario calls host::SaveScenario("BenchSaved") against a bare walk and stops there. The file it writes is timed going out and is never read back in.

That gap matters because the two files are probably quite different. The written scenario describes each vessel briefly, while a saved one also carries whatever the host and the vessel modules store about their state. Extra lines mean extra parsing, and module lines probably go through each module's own load callback. A cost that grows faster than the number of vessels could hide there while LoadScenario stays within its goals.

The most useful baseline is the written scenario of the same world. Both loads produce the same number of vessels of the same classes, so creating the vessels costs about the same on each side, and the ratio shows mainly what the saved text adds. A bare walk would give a large figure dominated by vessel creation. A load of a tenth of the vessels, as LoadScenario uses, would show growth but not how much dearer a saved file is than a brief one.

To load either file, Load has to accept a name as well as the expected count. I give the existing body both parameters and keep a one-argument Load that supplies "Bench" plus the count, so the present calls keep their form and open the same files. The saved file then passes through the same checks as the written one, with the same failure texts. The save and its failure check move into a small Save function, because two benchmarks now need them, and the file name becomes a constant so that the writer and the reader cannot drift apart.

The new benchmark must not depend on SaveScenario having run earlier. Someone may filter the run to one benchmark, and even in a full run the file left behind would belong to the last size saved. So LoadSavedScenario resets the host, loads the written world of its own size and saves it before the timed loop starts. Inside the loop, a reset precedes each of the two loads and stays outside both timings. The interface says that Reset keeps the working folder, so the saved file should still be there after it.

Take the size 1000. Today Load(1000) opens Bench1000, and nothing ever opens BenchSaved. With the change, the benchmark writes BenchSaved from that world, then times Load("BenchSaved", 1000) as the measured call and Load(1000) as the baseline. If the saved file came back one vessel short, the run would end with a message that finishes in " vessels, not 1000". A lost vessel therefore cannot pass for a faster load.

As an illustration of the figures, suppose that the saved file takes 9 ms and the written one 3 ms at 1000 vessels. The units of work are equal on both sides, so the ratio is 3. If the ratio at 10000 vessels were 3.3, the growth between the two sizes would be 1.1. The ratio itself I only show, using bench::kNoGoal, because the code offers no basis for a limit on how much longer a saved file may take. A steady ratio means that saved files scale as written ones do, so the growth is what I hold to kLinearGrowth. The first run still has to confirm that the host stays within that limit.

DeclareRatioGoals already declares exactly this pair of goals, but its title says "bare walk", which would be wrong here. I add a parameter for the baseline's name, with "bare walk" as its default. The existing calls then produce the same titles as before, and the new call passes "written scenario". The alternative is a second function that repeats both loops for the sake of one word.

I do not put the new benchmark under the time per vessel that LoadScenario and SaveScenario are held to. That budget was probably chosen with the brief scenario in mind, and applying it to a longer file would set a limit that nothing in the code supports. Registration needs only an entry in the paired table, which gives the benchmark every size, manual timing and milliseconds. It needs no fixed iteration count, since each iteration loads what it needs inside its own timings.

The things to check are that LoadSavedScenario works when it is run alone, that it reports a ratio at each size, and that the report shows the growth between neighbouring sizes. SaveScenario should still write the same file and be timed against the same bare walk. The description at the top of the file also has to mention the new comparison, because it lists what is timed and against what.

@@ -3,7 +3,9 @@
 // per vessel of the larger over the smaller: 1 is linear growth); and saving the world, ending
 // every vessel in one frame, resetting it and one step, each against a bare walk of its vessel
 // list, whose ratio must stay the same from one size to the next. Load and save are also held
-// to a time per vessel. The scenario is the benchmarks' mix (VesselMix.h) standing in a field,
+// to a time per vessel. The world as the host saved it is loaded too, each load timed against
+// loading the scenario written here for the same vessels, their ratio held to the same growth.
+// The scenario written here is the benchmarks' mix (VesselMix.h) standing in a field,
 // with every hundredth vessel a flatbed carrying a crate (ATTACHED) and the focus on the last
 // vessel.
 #include <cstdio>
@@ -74,8 +76,9 @@
     return *tree;
 }
 
-void Load(int vessels) {
-    if (!host::LoadScenario("Bench" + std::to_string(vessels))) {
+// Loads the scenario `name`, which must hold `vessels` vessels.
+void Load(const std::string& name, int vessels) {
+    if (!host::LoadScenario(name)) {
         bench::Fail("the host does not load the scenario");
     }
     host::EndFrame();
@@ -83,6 +86,11 @@
         bench::Fail("the scenario loaded " + std::to_string(oapiGetVesselCount()) +
                     " vessels, not " + std::to_string(vessels));
     }
+}
+
+// Loads the scenario written here for `vessels` vessels.
+void Load(int vessels) {
+    Load("Bench" + std::to_string(vessels), vessels);
 }
 
 void LoadScenario(benchmark::State& state) {
@@ -123,12 +131,39 @@
     host::Reset();
 }
 
+// The scenario the host saves, beside those written here.
+const char kSavedName[] = "BenchSaved";
+
+void Save() {
+    if (!host::SaveScenario(kSavedName)) {
+        bench::Fail("the host does not save the scenario");
+    }
+}
+
 void SaveScenario(benchmark::State& state) {
-    AgainstBareWalk(state, false, [] {
-        if (!host::SaveScenario("BenchSaved")) {
-            bench::Fail("the host does not save the scenario");
-        }
-    });
+    AgainstBareWalk(state, false, Save);
+}
+
+// The world of the benchmark's size loaded from what the host saved of it, against loading it
+// from the scenario written here right after. It saves its own world first, so that it does not
+// depend on which benchmarks ran before.
+void LoadSavedScenario(benchmark::State& state) {
+    Tree();
+    const int vessels = static_cast<int>(state.range(0));
+    bench::SetUnits(state, vessels);
+    host::Reset();
+    Load(vessels);
+    Save();
+    {
+        bench::PairedTime time(state, vessels, vessels);
+        for (auto _ : state) {
+            host::Reset();
+            time.Measured([&] { Load(kSavedName, vessels); });
+            host::Reset();
+            time.Baseline([&] { Load(vessels); });
+        }
+    }
+    host::Reset();
 }
 
 // Every vessel deleted in one frame, ended at the frame's end.
@@ -151,11 +186,11 @@
 
 using bench::Name;
 
-// The ratio of BENCHMARK against the bare walk at each size, at most `most` (or shown), and its
-// growth from one size to the next at most kLinearGrowth.
-void DeclareRatioGoals(const char* benchmark, double most) {
+// The ratio of BENCHMARK against its baseline (named `baseline` in the report) at each size, at
+// most `most` (or shown), and its growth from one size to the next at most kLinearGrowth.
+void DeclareRatioGoals(const char* benchmark, double most, const char* baseline = "bare walk") {
     for (int vessels : kSizes) {
-        bench::GoalCounter(Name(benchmark, vessels) + " per vessel / bare walk",
+        bench::GoalCounter(Name(benchmark, vessels) + " per vessel / " + baseline,
                            Name(benchmark, vessels), bench::kRatio, most);
     }
     for (size_t i = 1; i < std::size(kSizes); ++i) {
@@ -187,6 +222,7 @@
 
     const std::pair<const char*, void (*)(benchmark::State&)> paired[] = {
         {"SaveScenario", SaveScenario},
+        {"LoadSavedScenario", LoadSavedScenario},
         {"DeleteEveryVessel", DeleteEveryVessel},
         {"ResetWorld", ResetWorld},
         {"StepWorld", StepWorld}};
@@ -203,6 +239,7 @@
     }
     DeclareTimePerVessel("SaveScenario");
     DeclareRatioGoals("SaveScenario", bench::kNoGoal);
+    DeclareRatioGoals("LoadSavedScenario", bench::kNoGoal, "written scenario");
     DeclareRatioGoals("DeleteEveryVessel", bench::kNoGoal);
     DeclareRatioGoals("ResetWorld", bench::kNoGoal);
     DeclareRatioGoals("StepWorld", kStepRatio);
